The horizontal axis can get more time labels than its caller allows. `timeTickSeconds` is meant to put at most `maxTicks` labels on `spanSeconds`, but it accepts an interval that fits only when the span's remainder is ignored. A span of 3601 seconds with room for 6 labels gets 10-minute ticks, and a window that starts on a round time then shows 7. An interval should count as fitting only if it holds to the limit wherever the window starts. Both axes should apply one counting rule, and the millisecond scale must keep its present results.

`timeTickSeconds` walks `kTimeSteps` from the shortest interval up and returns the first one for which `spanSeconds / step <= maxTicks`. That is an integer division, so it drops the remainder. The quotient is the number of whole intervals in the span, which is not the number of ticks that can fall on it. The painting code draws ticks from the first round instant at or after the left edge for as long as they lie before the right edge. On such a half-open stretch the largest possible count is the span divided by the step, rounded up, and a window that starts exactly on a tick reaches it.

With a span of 3601 seconds and `maxTicks` of 6, the present test finds 3601 / 300 = 12, which is too many, and then 3601 / 600 = 6, which it accepts. Starting at second 0, the ticks fall on 0, 600 and so on up to 3600, which makes 7. Rounded up, the quotient for 600 is 7, so that step is refused, and 900 gives 5 and is chosen. A span of exactly 3600 seconds still gets 600, because 3600 / 600 is 6 with no remainder.

`msScale` already counts correctly. It computes `(largestMs + step - 1) / step`, so its top is never below the largest value, once that is held to 1000000000. The two functions therefore make the same decision, the shortest round step that stays within `maxTicks`, with two separate loops and two different roundings. Changing only the division in `timeTickSeconds` would fix the count, but it would leave the rule written twice, and that is what lets the two differ. I prefer one helper that takes a table of steps, a length and the limit, and that both axes call. `roundInstant` also rounds up, through a doubly negated `floorDiv`, so a small `ceilDiv` built on `floorDiv` can serve all three places.

For the vertical axis to share the helper, its steps have to be a table as well. `msScale` holds `largestMs` to at most 1000000000, so the products of 1, 2 or 5 and a power of ten up to that value are 28 numbers. The last one covers the largest allowed value in a single step, so the search always succeeds there, even with `maxTicks` of 1. The old extra condition `step >= largestMs` can go: it only held when one step was enough, and one step always satisfies the limit once `maxTicks` is raised to at least 1. Each entry divides 1000000000, so the computed top never exceeds that value and the cast to `int32_t` is safe.

The millisecond results do not change. For `largestMs` of 230 and `maxTicks` of 4, the present loop refuses 50, which needs 5 steps, and accepts 100, which needs 3, so it returns a step of 100 and a top of 300. The table is searched in the same order with the same rounding and gives the same pair.

Two limits of the time axis stay as they are. If even 12 hours puts too many ticks on the span, the helper returns the last entry, as the present code does, because the header's list of intervals ends there. `timeTickSeconds` also receives no local offsets, so its bound describes a stretch with one offset in force. Raising a `maxTicks` below 1 to 1 moves into the helper and applies to both axes as before.

A test should pin the boundary from both sides: 3600 seconds with 6 labels gives 600, and 3601 seconds gives 900. It could also count the ticks that `firstTickSecond` yields for a window starting on a round time and compare that count with the limit. The existing expectations for 600, 3600 and 86400 seconds should hold, since each of those spans is a whole multiple of the step chosen for it. The visible effect is that some windows get a longer interval and fewer labels than today.

@@ -1,18 +1,40 @@
 // Round ticks for both axes, and the time labels.
 #include "timeline/timeline_axis.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
 constexpr int32_t kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                   600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
+// 1, 2 and 5 times the powers of ten, up to the largest scale that msScale gives.
+constexpr int32_t kMsSteps[] = {
+    1,        2,        5,        10,        20,        50,        100,
+    200,      500,      1000,     2000,      5000,      10000,     20000,
+    50000,    100000,   200000,   500000,    1000000,   2000000,   5000000,
+    10000000, 20000000, 50000000, 100000000, 200000000, 500000000, 1000000000};
+
+// `value` / `divisor` rounded towards plus infinity (`divisor` > 0).
+int64_t ceilDiv(int64_t value, int64_t divisor) { return -floorDiv(-value, divisor); }
+
+// The first of `steps` (shortest first) that covers `length` in at most `maxTicks` steps, or
+// the last one when none does. Rounded up, the count is also the most ticks that a stretch
+// of `length` without its end can hold: it has that many when it starts on a tick.
+template <std::size_t N>
+int32_t shortestStep(const int32_t (&steps)[N], int64_t length, int32_t maxTicks) {
+    if (maxTicks < 1) maxTicks = 1;
+    for (int32_t step : steps) {
+        if (ceilDiv(length, step) <= maxTicks) return step;
+    }
+    return steps[N - 1];
+}
+
 // The first instant at or after `utcSecond` whose local time `offsetMinutes` ahead is round.
 int64_t roundInstant(int64_t utcSecond, int32_t stepSeconds, int32_t offsetMinutes) {
     const int64_t offsetSeconds = offsetMinutes * int64_t{60};
-    return -floorDiv(-(utcSecond + offsetSeconds), stepSeconds) * stepSeconds - offsetSeconds;
+    return ceilDiv(utcSecond + offsetSeconds, stepSeconds) * stepSeconds - offsetSeconds;
 }
 
 }  // namespace
@@ -23,24 +45,12 @@
     constexpr int32_t kLargestScaleMs = 1000000000;
     if (largestMs > kLargestScaleMs) largestMs = kLargestScaleMs;
     if (largestMs < 1) largestMs = 1;
-    if (maxTicks < 1) maxTicks = 1;
-    for (int64_t power = 1;; power *= 10) {
-        for (int64_t factor : {1, 2, 5}) {
-            const int64_t step = factor * power;
-            const int64_t steps = (largestMs + step - 1) / step;
-            if (steps <= maxTicks || step >= largestMs) {
-                return MsScale{static_cast<int32_t>(step), static_cast<int32_t>(steps * step)};
-            }
-        }
-    }
+    const int32_t stepMs = shortestStep(kMsSteps, largestMs, maxTicks);
+    return MsScale{stepMs, static_cast<int32_t>(ceilDiv(largestMs, stepMs) * stepMs)};
 }
 
 int32_t timeTickSeconds(int64_t spanSeconds, int32_t maxTicks) {
-    if (maxTicks < 1) maxTicks = 1;
-    for (int32_t step : kTimeSteps) {
-        if (spanSeconds / step <= maxTicks) return step;
-    }
-    return kTimeSteps[sizeof kTimeSteps / sizeof kTimeSteps[0] - 1];
+    return shortestStep(kTimeSteps, spanSeconds, maxTicks);
 }
 
 int64_t firstTickSecond(int64_t utcSecond, int32_t stepSeconds, const LocalOffsets& offsets) {
